The comments and layout of the sample conversion code should tell a reader how each encoding becomes 16-bit PCM. Today the opening summary says integers keep their top two bytes, which does not fit unsigned samples of one byte. Their conversion is also written out inside the switch instead of in its own routine. The dropping of low integer bytes without rounding, and the rounding of float ties, go unmentioned. The encodings that are not converted here should be named, so that a newly introduced one is not silently ignored. The converted values must stay exactly as they are.

The opening comment is where a maintainer looks first to learn what a stored sample turns into, and it is wrong for one encoding. It says that integers keep their top two bytes, but an unsigned sample has one byte. What really happens to it is a shift of the centre from 128 to 0 and a multiplication by 256. That rule stands only in the switch, beside a loop, and the summary never hints at it.

That loop is also the odd one out in the layout. The signed_integer and mulaw cases each make one call to a routine, while unsigned_integer carries a comment and a loop in the case itself. I want the switch to do nothing but choose, so the loop becomes convert_unsigned_bytes and its comment goes with it. The routine needs no WaveCoding parameter, because a sample of one byte has neither a width to look up nor a byte order.

For the summary I prefer a small table keyed by the enumerator names over another long sentence. The five encodings have four different rules, and a sentence that joins them is how the unsigned case got swallowed by the word "integers". With one row per rule, a reader who arrives from the switch finds the same name in the comment. The statements about stream order and about the room needed in out are still true, so they stay as prose below the table.

The comment on from_float mixes three things: the mapping, the reason for the NaN check and the reason for the limits. It also says that NaN "would pass both limit checks", which can be read as meaning that the checks would catch it. The opposite is true: NaN compares false with 32767.0 and with -32768.0, so neither return is taken and the value would go on to the cast. I put each reason directly above the line it explains and leave only the mapping above the function.

The mapping should also mention rounding, because the present comment gives 16384 for 0.5 and the clipping of 1.0 but does not say what happens between two integers. The header promises ties to even, and round_to_integer does that in the default rounding mode. An input that scales to exactly 0.5 therefore gives 0, and one that scales to 1.5 gives 2. Someone who assumes that halves go away from zero would expect 1 for the first, so it is worth a few words.

Wide integers behave differently, and nothing beside top_bytes says so. The function takes two bytes and ignores the rest, which is a cut and not a rounding. For a 24-bit sample of 255, stored as 0x0000FF, the result is 0, although 256 would be one full step. For -1, stored as 0xFFFFFF, the top bytes are 0xFFFF, and the result is -1. Values between two steps thus always go to the lower one. That may look like a bug next to the float path, so the comment should state it as the behaviour. Rounding instead would change the output, which is not wanted here.

convert_floats and expand_codes have no comment at all. For the first, the useful fact is that a float widens to double without loss, so one set of limits serves both widths. For the second, it is what the quietest codes give. By the formulas in the companding header, the µ-law code 0xFF expands to 0, whereas the A-law code 0xD5 expands to 8. A-law has no code for 0 because its smallest magnitude is 8, so a small constant offset in silent A-law audio is not a fault of the lookup.

At the end of the switch, a default covers whatever is left, under a comment about "other encodings". WaveEncoding has exactly three such members: ima_adpcm, ms_adpcm and mpeg. Naming them tells the reader which ones are meant, and without a default a compiler with switch warnings enabled can point out an enumerator that has no case. I considered an assertion there instead, but that would alter what a caller gets, whereas the listed cases still just break and leave out untouched.

As an example, take the unsigned bytes 0, 128 and 255. Under the present lines the loop in the switch computes (0 - 128) * 256, (128 - 128) * 256 and (255 - 128) * 256, which gives -32768, 0 and 32512. Under the new lines convert_unsigned_bytes evaluates the same expression over the same range and gives the same three values. A count of zero samples writes nothing in either form.

Nothing outside has to follow. The caller in the unit decoding passes the coding, the data pointer, frames times channels and out, and convert_to_pcm16 keeps that signature. The new routine sits next to the other helpers and is called only from the switch, so no header needs to declare it.

Tests that pin the values in the new comments would keep the text honest. Worth having are the three unsigned bytes above, 24-bit 255 and -1 in both byte orders, and floats of -1.0, 0.5, 1.0 and NaN. I would add one float that scales to 0.5 and one that scales to 1.5, the codes 0xFF for µ-law and 0xD5 for A-law, and an out buffer that keeps its contents for ima_adpcm. All of these should hold before and after, since only the wording and the arrangement of the code differ.

@@ -1,8 +1,16 @@
 /*
  * Converts individually stored samples to 16-bit PCM, with convert_to_pcm16 choosing a routine by
- * encoding. Integers keep their top two bytes, floats are scaled and clipped, and A-law and µ-law
- * codes are looked up in 256-entry tables. Samples are handled independently in stream order, so
- * interleaved channels stay interleaved, and `out` needs room for one value per input sample.
+ * encoding:
+ *
+ *   unsigned_integer  one byte centred on 128; recentred on 0 and multiplied by 256
+ *   signed_integer    two to eight bytes; the two most significant are kept
+ *   ieee_float        four or eight bytes; scaled by 32768, rounded and clipped
+ *   alaw, mulaw       one byte; looked up in a 256-entry table
+ *
+ * The remaining encodings are not stored sample by sample, and `out` is left untouched for them.
+ *
+ * Samples are handled independently in stream order, so interleaved channels stay interleaved, and
+ * `out` needs room for one value per input sample.
  */
 #include "codecs/wave/sample_conversion.h"
 
@@ -17,13 +25,14 @@
 namespace sotto {
 namespace {
 
-// NaN is handled first because it would pass both limit checks, and the limits come before the
-// cast because an out-of-range conversion is undefined. 0.5 becomes 16384, while 1.0 scales to
-// 32768 and is clipped to 32767.
+// Full scale is 1.0: -1.0 becomes -32768 and 0.5 becomes 16384, while 1.0 scales to 32768 and is
+// clipped to 32767. Values inside the limits are rounded to the nearest integer, ties to even.
 int16_t from_float(double value) {
+    // NaN compares false with both limits below, so without this check it would reach the cast.
     if (std::isnan(value))
         return 0;
     const double scaled = value * 32768.0;
+    // The limits come before the cast because an out-of-range conversion is undefined.
     if (scaled >= 32767.0)
         return 32767;
     if (scaled <= -32768.0)
@@ -31,7 +40,16 @@
     return static_cast<int16_t>(round_to_integer(scaled));
 }
 
-// The two most significant bytes of a sample of `width` bytes.
+// Unsigned samples are single bytes centred on 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+void convert_unsigned_bytes(const uint8_t *in, std::size_t samples, int16_t *out) {
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+}
+
+// The two most significant bytes of a sample of `width` bytes, which is at least 2. The lower
+// bytes are dropped without rounding, which takes a value between two steps to the lower one: as
+// 24-bit samples, 255 becomes 0 and -1 stays -1.
 uint16_t top_bytes(const uint8_t *sample, uint32_t width, ByteOrder order) {
     // The 24-bit value 0x123456 yields 0x1234 in either order: from the last two bytes when
     // little-endian, from the first two when big-endian.
@@ -52,6 +70,8 @@
         out[i] = static_cast<int16_t>(top_bytes(in + i * width, width, coding.order));
 }
 
+// Four-byte samples are floats and eight-byte samples are doubles, both read in the stream's byte
+// order. A float widens to double without loss, so the two widths share from_float and its limits.
 void convert_floats(const WaveCoding &coding, const uint8_t *in, std::size_t samples, int16_t *out) {
     const uint32_t width = coding.sample_bytes;
     const std::span<const uint8_t> bytes(in, samples * width);
@@ -62,6 +82,9 @@
     }
 }
 
+// A-law and µ-law samples are single bytes, and `table` holds the 16-bit value of each code. The
+// quietest codes differ: 0xFF in µ-law becomes 0, but 0xD5 in A-law becomes 8, because A-law has no
+// code for 0.
 void expand_codes(const std::array<int16_t, 256> &table, const uint8_t *in, std::size_t samples, int16_t *out) {
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = table[in[i]];
@@ -72,10 +95,7 @@
 void convert_to_pcm16(const WaveCoding &coding, const uint8_t *in, std::size_t samples, int16_t *out) {
     switch (coding.encoding) {
     case WaveEncoding::unsigned_integer:
-        // Unsigned samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+        convert_unsigned_bytes(in, samples, out);
         break;
     case WaveEncoding::signed_integer:
         convert_integers(coding, in, samples, out);
@@ -89,8 +109,11 @@
     case WaveEncoding::mulaw:
         expand_codes(mulaw_table, in, samples, out);
         break;
-    // Other encodings leave `out` untouched.
-    default:
+    // These are not stored sample by sample, so `out` is left untouched. They are listed in place
+    // of a default so that the compiler can warn about an encoding that has no case here.
+    case WaveEncoding::ima_adpcm:
+    case WaveEncoding::ms_adpcm:
+    case WaveEncoding::mpeg:
         break;
     }
 }
